The move tests check BuildMove's bytes, but they leave EncodeMoveInto, the variant that writes into a caller's buffer without allocating, without a check of its own. If the two drift apart, a controller could receive different bytes for the same move. Please cover EncodeMoveInto. For moves that fit one command, its return value and its 15 bytes should match BuildMove, including across firmware parameter packing and in a reused buffer. Also pin its answer of 0 for empty moves and of -1 for moves that must be split, with cases close to the field limits. Existing checks should stay as they are.

The program has two ways to produce a linear move. BuildMove returns a MoveCommand with parts and n, while EncodeMoveInto writes a single command into a std::array of kMoveBytes bytes and returns N. Its contract in Moves.h has three outcomes: N for a move that fits one command, 0 for an empty move, and -1 for a move that BuildMove must split. The move checks I am looking at all go through BuildMove, so none of those three outcomes is pinned directly.

That matters because the return value carries the whole decision. A caller that gets 0 sends nothing, and a caller that gets -1 has to turn to BuildMove. If EncodeMoveInto returned a positive N for a move that is too long, a truncated distance could go out. BuildMove probably shares code with EncodeMoveInto, but a test should not rest on that, because the sharing could end at any time.

The simplest approach would be one new test that compares the two functions over some inputs. I want more than that, because agreement alone passes when both are wrong in the same way. The existing BuildMove tests already hold worked numbers, so I extend those places with the same inputs. I then add separate tests for what is specific to the buffer variant: the limits, agreement over a range of formats, and buffer reuse.

Calling EncodeMoveInto needs an array and a return value, which would clutter every check. I add a small helper, Encode, that takes the same arguments as BuildMove and returns an EncodedMove with n and the bytes as a Bytes value. Since BuildMove's parts are also Bytes, the two compare directly with EXPECT_EQ, and gtest prints both byte lists on a mismatch. The array also calls for including the standard array header.

The helper fills the buffer with 0xA5 before the call. A zeroed buffer would hide a field that the encoder forgets to write, since most bytes of a short move are zero. With 0xA5 such a byte stands out, unless the right value happens to be 0xA5 as well. The contract does not say what the buffer holds after a return of 0 or -1, so I check the bytes only when n is positive.

The first worked input is the move of -100 with multiplier 2 on firmware 5.0. Today BuildMove is checked to give n 200 and the list that starts 'A', 0x07, 200 and ends in 255. EncodeMoveInto with the same arguments should return 200 and leave exactly that list in the buffer, so the existing expected value can serve both functions.

For empty moves, the present lines check that BuildMove yields no parts when all distances are zero, and also when only the turntable distance is 500 and hasTurntable is false. The counterpart is a return of 0 in both cases. With hasTurntable true the same distance gives N 1000: the root of 250000.5 rounds to 500, and the multiplier 2 doubles it. Today that case is only checked for not being empty, so the exact value is a useful addition.

Parameter packing is where a second encoder is most likely to go wrong, because the position of p depends on the firmware. The existing table already covers that, and its loop has both the built command b and the case c at hand. Encoding the same move there and comparing all 15 bytes with b covers each row without a second table to keep up to date.

For splitting, the two existing tests with -40,000,001 steps in X and with a turntable distance of 0x100000 show that BuildMove gives more than one part. EncodeMoveInto should return -1 for both. Those inputs differ a lot in how far they exceed their limits, so I also want a table close to the boundaries.

In that table, X of 16,777,216 and Y of -16,777,216 need 25 bits and must give -1, while a turntable distance of 0xFFFFF fills its 20 bits and must still be encoded. N has its own limit: 10,000,000 steps with multiplier 1 fit, but multiplier 2 gives N 20,000,000, which is above kMove24BitMax although X itself fits. An encoder that tests only the distances would miss that last case. Each row also checks that BuildMove splits or gives a single part accordingly.

I use 16,777,214 rather than 16,777,215 as the largest X. With the turntable fitted but idle, the half is added outside the root and rounded to even, which makes 5 become 6. I still have to check whether the move without a turntable rounds the same way. If it does, an odd X at the very top would push N to 16,777,216. An even X gives the same N under either rule, so the row does not depend on that detail.

The agreement test combines five shapes of move with four firmware versions, two parameters and both letters, all with multiplier 1. Each shape carries its N: for example, 3 and 4 with an idle turntable give 6, and with a turntable distance of 12 they give 13. One shape has a third distance of 500 without a turntable, where N stays 500 from the 400 and 300 steps. What goes into the turntable field there is left to the comparison with BuildMove, because I have no independent statement of it.

The buffer exists to be reused, so I add one test with two consecutive moves in one array. The first is a long queued move on 9.15 that sets high bytes in several fields, and the second is the known move of -100 on 5.0. The final buffer must equal the hand-written list, so neither old distances nor old parameter bits may survive. For the first move I only require a positive return, because its exact N is beside the point.

None of this touches the program or weakens a check. The new expectations rest on the contract in Moves.h, on the layout the existing tests pin, and on arithmetic that can be redone by hand. The opening comment of the tests describes how results are compared, so it should also mention that EncodeMoveInto is held to BuildMove's bytes.

@@ -5,9 +5,12 @@
  * whose n is the move's length value. Each result is compared with a hand-written byte list.
  * Multi-byte fields are little-endian, a lower-case letter is the queued form of its upper-case
  * command, and values past a field's range are limited or split rather than wrapped.
+ * EncodeMoveInto, which fills a caller's buffer instead of returning parts, is held to the same
+ * bytes as BuildMove.
  */
 #include "controller/Commands.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "controller/Moves.h"
@@ -85,6 +88,22 @@
   return {static_cast<uint16_t>(major), static_cast<uint16_t>(minor), 0};
 }
 
+// Outcome of one EncodeMoveInto call: the returned value and the bytes the buffer then holds.
+struct EncodedMove {
+  int64_t n;
+  Bytes bytes;
+};
+
+// Calls EncodeMoveInto on a buffer filled with 0xA5 rather than zeros, so that a byte the encoder
+// leaves unwritten does not pass for a zero field. The bytes have a meaning only when n is positive.
+EncodedMove Encode(char letter, int32_t multiplier, int64_t dX, int64_t dY, int64_t dR, uint16_t p,
+                   const MoveFormat& format) {
+  std::array<uint8_t, kMoveBytes> out;
+  out.fill(0xA5);
+  const int64_t n = EncodeMoveInto(letter, multiplier, dX, dY, dR, p, format, out);
+  return {n, Bytes(out.begin(), out.end())};
+}
+
 // Layout of a plain move: the letter, direction flags in byte 1, then three-byte fields for N
 // (bytes 2-4), X (5-7), Y (8-10) and turntable (11-13), and the parameter in byte 14. A distance
 // of -100 with multiplier 2 gives N 200. X holds the magnitude 100. The flags are 0x07 because
@@ -96,6 +115,9 @@
   ASSERT_EQ(m.parts.size(), 1u);
   const Bytes expected{'A', 0x07, 200, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 255};
   EXPECT_EQ(m.parts[0], expected);
+  const EncodedMove e = Encode('A', 2, -100, 0, 0, kNoMoveParameter, {false, Fw(5, 0)});
+  EXPECT_EQ(e.n, 200);
+  EXPECT_EQ(e.bytes, expected);
 }
 
 // A move whose N comes out 0 yields no parts. The turntable distance 500 only raises N when the
@@ -105,6 +127,10 @@
   // Without a turntable the third distance does not count in N.
   EXPECT_TRUE(BuildMove('A', 2, 0, 0, 500, kNoMoveParameter, {false, Fw(9, 15)}).Empty());
   EXPECT_FALSE(BuildMove('A', 2, 0, 0, 500, kNoMoveParameter, {true, Fw(9, 15)}).Empty());
+  // EncodeMoveInto answers 0 for the same empty moves.
+  EXPECT_EQ(Encode('A', 2, 0, 0, 0, kNoMoveParameter, {true, Fw(9, 15)}).n, 0);
+  EXPECT_EQ(Encode('A', 2, 0, 0, 500, kNoMoveParameter, {false, Fw(9, 15)}).n, 0);
+  EXPECT_EQ(Encode('A', 2, 0, 0, 500, kNoMoveParameter, {true, Fw(9, 15)}).n, 1000);
 }
 
 TEST(BuildMove, LengthAndDirections) {
@@ -158,6 +184,10 @@
     // The low nibble stays 0x04 for every firmware, because X and Y are positive and only the zero
     // turntable distance sets its bit.
     EXPECT_EQ(b[1] & 0x0F, 0x04) << c.name;
+    // Encoding into a caller's buffer packs p in the same places.
+    const EncodedMove e = Encode('A', 2, 10, 10, 0, c.p, {false, c.fw});
+    EXPECT_EQ(e.n, m.n) << c.name;
+    EXPECT_EQ(e.bytes, b) << c.name;
   }
 }
 
@@ -178,6 +208,8 @@
   const int64_t dY = 1'000;
   const MoveCommand m = BuildMove('a', 2, dX, dY, 0, 0, {false, Fw(9, 15)});
   ASSERT_GT(m.parts.size(), 1u);
+  // EncodeMoveInto leaves such a move to BuildMove.
+  EXPECT_EQ(Encode('a', 2, dX, dY, 0, 0, {false, Fw(9, 15)}).n, -1);
   int64_t sumX = 0, sumY = 0, sumN = 0;
   for (const Bytes& b : m.parts) {
     ASSERT_EQ(b.size(), 15u);
@@ -199,6 +231,94 @@
   const MoveCommand m = BuildMove('A', 2, 0, 0, 0x100000, kNoMoveParameter, {true, Fw(9, 15)});
   ASSERT_EQ(m.parts.size(), 2u);
   for (const Bytes& b : m.parts) EXPECT_EQ(Field(b, 11) & 0xFFFFF, 0x80000);
+  EXPECT_EQ(Encode('A', 2, 0, 0, 0x100000, kNoMoveParameter, {true, Fw(9, 15)}).n, -1);
+}
+
+// A move close to the limit of one field, with the value EncodeMoveInto must return for it.
+struct LimitCase {
+  const char* name;
+  bool hasTurntable;
+  int32_t multiplier;
+  int64_t dX;
+  int64_t dY;
+  int64_t dR;
+  int64_t n;  // -1 when the move must be split
+};
+
+// X, Y and N have 24 bits and the turntable 20. In the last row X fits its field, but N would be
+// 20,000,000 and does not.
+TEST(EncodeMoveInto, ReturnsMinusOneWhenAFieldOverflows) {
+  const LimitCase cases[] = {
+      {"X inside 24 bits", false, 1, 16'777'214, 0, 0, 16'777'214},
+      {"X beyond 24 bits", false, 1, 16'777'216, 0, 0, -1},
+      {"Y beyond 24 bits", false, 1, 0, -16'777'216, 0, -1},
+      {"turntable fills 20 bits", true, 1, 0, 0, 0xFFFFF, 0xFFFFF},
+      {"turntable beyond 20 bits", true, 1, 0, 0, 0x100000, -1},
+      {"N inside 24 bits", false, 1, 10'000'000, 0, 0, 10'000'000},
+      {"N beyond 24 bits", false, 2, 10'000'000, 0, 0, -1},
+  };
+  for (const LimitCase& c : cases) {
+    const MoveFormat format{c.hasTurntable, Fw(9, 15)};
+    const MoveCommand m = BuildMove('A', c.multiplier, c.dX, c.dY, c.dR, kNoMoveParameter, format);
+    const EncodedMove e = Encode('A', c.multiplier, c.dX, c.dY, c.dR, kNoMoveParameter, format);
+    EXPECT_EQ(e.n, c.n) << c.name;
+    if (c.n < 0) {
+      EXPECT_GT(m.parts.size(), 1u) << c.name;
+      continue;
+    }
+    ASSERT_EQ(m.parts.size(), 1u) << c.name;
+    EXPECT_EQ(e.bytes, m.parts[0]) << c.name;
+    EXPECT_EQ(Field(e.bytes, 2), c.n) << c.name;
+    EXPECT_EQ(Field(e.bytes, 5), c.dX) << c.name;
+    EXPECT_EQ(Field(e.bytes, 11) & 0xFFFFF, c.dR) << c.name;
+  }
+}
+
+// Distances of a move that fits one command, with its N for multiplier 1.
+struct ShapeCase {
+  const char* name;
+  bool hasTurntable;
+  int64_t dX;
+  int64_t dY;
+  int64_t dR;
+  int64_t n;
+};
+
+// Every shape is encoded for each firmware packing, with and without a parameter, in both letter
+// cases. The third distance of 500 does not count in N, because that row has no turntable.
+TEST(EncodeMoveInto, MatchesBuildMoveForMovesThatFit) {
+  const ShapeCase shapes[] = {
+      {"X backwards", false, -100, 0, 0, 100},
+      {"third distance without turntable", false, 400, -300, 500, 500},
+      {"turntable idle", true, 3, 4, 0, 6},
+      {"turntable moving", true, 3, 4, 12, 13},
+      {"all backwards", true, -300, -400, -1200, 1300},
+  };
+  for (const ShapeCase& s : shapes) {
+    for (const FirmwareVersion& fw : {Fw(5, 66), Fw(6, 2), Fw(7, 33), Fw(9, 15)}) {
+      for (const uint16_t p : {uint16_t{0x0AB7}, kNoMoveParameter}) {
+        for (const char letter : {'A', 'a'}) {
+          const MoveFormat format{s.hasTurntable, fw};
+          const MoveCommand m = BuildMove(letter, 1, s.dX, s.dY, s.dR, p, format);
+          const EncodedMove e = Encode(letter, 1, s.dX, s.dY, s.dR, p, format);
+          ASSERT_EQ(m.parts.size(), 1u) << s.name << " on " << fw.Text();
+          EXPECT_EQ(m.n, s.n) << s.name << " on " << fw.Text();
+          EXPECT_EQ(e.n, s.n) << s.name << " on " << fw.Text();
+          EXPECT_EQ(e.bytes, m.parts[0]) << s.name << " on " << fw.Text();
+        }
+      }
+    }
+  }
+}
+
+// A long move followed by a short one in the same buffer: no distance or parameter bit of the first
+// may remain. The second is the move of -100 checked above for BuildMove.
+TEST(EncodeMoveInto, ReusedBufferHoldsOnlyTheLatestMove) {
+  std::array<uint8_t, kMoveBytes> out{};
+  ASSERT_GT(EncodeMoveInto('a', 1, -300'000, 400'000, 700'000, 0x1234, {true, Fw(9, 15)}, out), 0);
+  ASSERT_EQ(EncodeMoveInto('A', 2, -100, 0, 0, kNoMoveParameter, {false, Fw(5, 0)}, out), 200);
+  const Bytes expected{'A', 0x07, 200, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
 // Composite layout: six-byte records of letter, slot code and a four-byte little-endian value,
